After a comparison, the main window gives the outcome only as eight texts beside the reference picture. Nothing in the picture box shows where the four compared blocks lie or which of them changed, so the user has to match captions to places by eye.

Please mark the compared blocks in the reference picture box after each comparison. Changed and unchanged blocks must be easy to tell apart, also without relying on colour, and the verdict texts should carry the matching colour. Loading a new reference picture clears the marks and colours. The label texts, the stored picture and the comparison results stay as they are.

Button2Click ends by copying the report into labels: Report.ValueTexts goes to ValueLabels and Report.VerdictTexts to VerdictLabels, and then every label gets adjustSize(). That is the whole presentation of a comparison. Image1, the box that holds the reference picture, is a plain QLabel that receives a pixmap when a picture loads and is not touched when a comparison finishes.

The outcome is about places in the picture, and the program already knows those places. ChangeBlocks holds the inclusive columns and rows of each block, in label order, and Report.Values holds each block's difference value. ChangeThreshold is the limit: a value greater than it counts as changed. So the geometry and the verdict both exist, and only the drawing is missing.

The geometry also fits the box without any conversion. Image1 is 320 by 240, aligned left and top, and the comment above it says that the picture is shown at its own size from the top-left corner. A reference table entry at [x][y] therefore lies at pixel (x, y) of the box. If the picture were scaled or centred I would need a mapping, but here the block's columns and rows are already box coordinates.

The obvious shortcut is to draw the outlines into the pixmap before setPixmap. I don't want that. The pixmap would no longer be the picture that was loaded, and clearing the marks would mean rebuilding it from Image1Picture. Drawing into Image1Picture itself would be worse, because Detector.SampleReference(Image1Picture) runs on every click of the first button except one that ends in a failed load, even when the dialog is cancelled, so the outlines would end up in the reference table and change later results.

Instead I paint over the picture. A small PictureBox class derives from QLabel, lets QLabel::paintEvent draw the pixmap, and then paints the outlines on top if there is a comparison to show. Its state is a std::optional of four flags. No value means that no comparison belongs to the picture, which is different from four unchanged blocks, and the optional keeps the two cases apart.

Image1 is declared as QLabel* in the main window's class, and I leave that alone. Other code can keep using Image1 as a label, since a PictureBox is one. In this file I need the derived type in two handlers, so a helper named BoxOf does a static_cast. That is safe because CreateDetectorControls creates the object as a PictureBox. I avoid findChild and qobject_cast, because they want Q_OBJECT, and a Q_OBJECT class inside a source file would need its own moc include.

The edges need care. The tables have 321 columns and 241 rows, while the box has 320 by 240 pixels, so a block on the right or lower side may reach column 320 or row 240. An outline drawn at that position would lose its outer line. I intersect each block with contentsRect() first, so that the outline closes inside the box. For a block over columns 280 to 320, the marked area becomes columns 280 to 319, and the four-pixel outline covers columns 316 to 319 on its right side.

The outline must also be visible on any picture. A red line disappears on a red wall, and a dark green one on a dark scene. I draw a white line four pixels wide and then a coloured line two pixels wide along its middle, which leaves one white pixel on each side. The rectangle for both pens is inset by two pixels, so the wide line stays inside the block and does not spill over its neighbours.

Red against green alone is a poor signal for some users. Changed blocks therefore get a solid line and unchanged blocks a dashed one, with the white line showing through the gaps. The colour comes from one function, VerdictColour, which the verdict labels use too. A red text beside the picture then goes with a red, solid outline in it. TintVerdict sets only the WindowText role of an otherwise default palette, so the label inherits everything else as before.

Take a report whose Values are 140, 100, 30 and 101. Under the present lines the user gets the value and verdict texts, and the picture looks exactly as it did before the click. Under the new lines the first and fourth blocks, upper left and lower right, are outlined in solid red, and the other two in dashed green. The second block's value of exactly 100 counts as unchanged because the test is greater than ChangeThreshold. The texts are the same in both cases.

The marks describe a comparison with the picture they are drawn on, so they must go when that picture is replaced. I clear them right after setPixmap in Button1Click and give the four verdict labels a default QPalette, which returns them to the inherited colour. Their texts stay, as they do today. Wiping them would be a separate decision about what the labels mean between two comparisons, and the task asks for the texts to stay.

The other two ways through Button1Click keep the marks. A cancelled dialog skips the whole block, and a file that cannot be read returns before the picture is replaced. In both cases the box still shows the picture that was compared, so its marks still belong there. The comment on the failure path lists what stays, and I extend it to name the marks.

A comparison made before any reference has been loaded is still allowed by the detector, whose tables start at zero. The outlines then appear in an empty box. I think that is right: the labels report four verdicts in that state too, and the outlines still show which areas they refer to.

A test should load a picture, run a comparison against a known live frame, and grab Image1. Pixels on a changed block's rim should be red in the middle of the line and white at its outer edge, while the centre of the block keeps the picture's own colour. It should also check that Image1's pixmap still equals the loaded picture, that a value of exactly 100 gives the dashed green outline, that loading another picture removes the outlines and label colours, and that a failed load leaves them in place.

@@ -1,5 +1,6 @@
 // The change detector's two buttons: load a reference picture, and compare the live picture with
-// it in the four corner blocks.
+// it in the four corner blocks. After a comparison the blocks are outlined on the reference
+// picture, and the verdict texts take the colour of their block's outline.
 #include "app/Main.h"
 
 #include "detect/BitmapFile.h"
@@ -9,10 +10,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,65 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// For each block, in label order, whether the last comparison found it changed.
+using BlockMarks = std::array<bool, ChangeBlockCount>;
+
+// One colour for each outcome, shared by the outlines and the verdict texts.
+QColor VerdictColour(bool Changed)
+{
+    return Changed ? QColor(200, 0, 0) : QColor(0, 128, 0);
+}
+
+// The box of the reference picture. After a comparison it outlines the compared blocks on top of
+// the picture: a solid line around a changed block, a dashed one around an unchanged block. The
+// pixmap itself is never drawn into.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget* Parent) : QLabel(Parent) {}
+
+    void ShowMarks(const BlockMarks& Changed)
+    {
+        Marks = Changed;
+        update();
+    }
+    void ClearMarks()
+    {
+        Marks.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!Marks)
+            return;
+        QPainter Painter(this);
+        for (int i = 0; i < ChangeBlockCount; ++i) {
+            // The tables are one column and one row larger than the box: cut the block to the
+            // box, so that its outline closes inside.
+            const TChangeBlock& Block = ChangeBlocks[i];
+            const QRect Area(QPoint(Block.Left, Block.Top), QPoint(Block.Right, Block.Bottom));
+            PaintMark(Painter, Area.intersected(contentsRect()), (*Marks)[i]);
+        }
+    }
+
+private:
+    // The coloured line runs along the middle of a wider white one, to stand out on any picture.
+    static void PaintMark(QPainter& Painter, const QRect& Area, bool Changed)
+    {
+        const QRectF Middle = QRectF(Area).adjusted(2, 2, -2, -2);
+        Painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        Painter.drawRect(Middle);
+        const Qt::PenStyle Line = Changed ? Qt::SolidLine : Qt::DashLine;
+        Painter.setPen(QPen(VerdictColour(Changed), 2, Line, Qt::FlatCap, Qt::MiterJoin));
+        Painter.drawRect(Middle);
+    }
+
+    // Empty while no comparison belongs to the picture shown.
+    std::optional<BlockMarks> Marks;
+};
+
 QLabel* MakeResultLabel(QWidget* Parent, const QString& Caption, int Left, int Top)
 {
     auto* Label = new QLabel(Caption, Parent);
@@ -35,6 +101,19 @@
     return Label;
 }
 
+// Image1 as the box it is: CreateDetectorControls makes it a PictureBox.
+PictureBox* BoxOf(QLabel* Image)
+{
+    return static_cast<PictureBox*>(Image);
+}
+
+void TintVerdict(QLabel* Label, bool Changed)
+{
+    QPalette Palette;
+    Palette.setColor(QPalette::WindowText, VerdictColour(Changed));
+    Label->setPalette(Palette);
+}
+
 }  // namespace
 
 void TForm1::CreateDetectorControls(QWidget* Client)
@@ -47,7 +126,8 @@
     Button2->setGeometry(336, 88, 75, 25);
 
     // The picture is shown at its own size from the top-left corner and cut at the box's edge.
-    Image1 = new QLabel(Client);
+    // So the table entry [x][y] lies at the box's pixel (x, y), where the blocks are outlined.
+    Image1 = new PictureBox(Client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 128, 320, 240);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,7 +149,7 @@
         // here, so nothing needs taking away before its colours are read.
         const TBitmapLoadResult Loaded = LoadBitmapFile(*Chosen);
         if (!Loaded.Ok()) {
-            // The previous picture and the reference table stay as they were.
+            // The previous picture, its block marks and the reference table stay as they were.
             shell::NoteFailure(Loaded.Error);
             shell::Current().ShowError(Loaded.Error);
             return;
@@ -77,6 +157,10 @@
         *ReferenceBitmap = Loaded.Picture;
         Image1Picture = ReferenceBitmap->copy();
         Image1->setPixmap(QPixmap::fromImage(Image1Picture));
+        // The marks and colours belong to a comparison with the previous picture.
+        BoxOf(Image1)->ClearMarks();
+        for (QLabel* Label : {Label5, Label6, Label7, Label8})
+            Label->setPalette(QPalette());
     }
     Detector.SampleReference(Image1Picture);
 }
@@ -102,6 +186,12 @@
         ValueLabels[i]->setText(Report.ValueTexts[i]);
     for (int i = 0; i < ChangeBlockCount; ++i)
         VerdictLabels[i]->setText(Report.VerdictTexts[i]);
+    BlockMarks Changed{};
+    for (int i = 0; i < ChangeBlockCount; ++i) {
+        Changed[i] = Report.Values[i] > ChangeThreshold;
+        TintVerdict(VerdictLabels[i], Changed[i]);
+    }
+    BoxOf(Image1)->ShowMarks(Changed);
     for (QLabel* Label : ValueLabels)
         Label->adjustSize();
     for (QLabel* Label : VerdictLabels)
